Integrate runs for every moving body in each step and is meant to skip the rotation when the spin is negligible. The Integration test would still pass if that shortcut were lost. Make it detect this, about any axis and over many steps.

The Integration test gives the body a spin of 1e-8 about z, calls Integrate(0.5f) and then compares row[0].X() and row[1].Y() with 1. Its message says that a spin below the float epsilon is no spin. That shortcut matters for speed, because it probably spares a slow body the sine, the cosine and the matrix product in each step. However, both compared entries lie on the diagonal, and for a turn about z they hold the cosine of the angle. The angle is 5e-9, so its cosine differs from 1 by about 1e-17 and rounds to exactly 1.0f. A version of Integrate that performs the whole rotation therefore passes these two checks as well.

The sine does show the difference. If the turn were carried out, row[0].Y() would be about 5e-9 and row[1].X() about -5e-9, and a float can hold both values. With the shortcut both stay 0. I therefore compare all nine rotation entries exactly with the identity, which includes the two entries compared today. I prefer this to measuring time, because a timing check depends on the machine, while these values do not.

One step about z also leaves the other two axes and repeated steps open. After the quarter-turn checks I place the body at the origin again, give it a spin of 1e-8 about x, y and z in turn, and integrate sixty steps of 0.5 for each. If the turn were carried out, the angle would add up to about 3e-7. The centre of mass is still at (1, 0, 0) there, so turns about y and z would also move the origin, and for that reason I check the position row too.

Exact comparison is safe for these inputs. The rotation starts as the identity, and the position and the centre of mass are whole numbers, so they add and subtract without rounding. A zero with a negative sign also compares equal to 0.0f. The linear velocity has to be zero during these steps, which the quarter-turn case should already ensure, since it expects the centre of mass to stay in place. Integrate itself needs no change, since the test already states this behaviour as intended.

@@ -259,8 +259,13 @@
   body->m_linearVelocity = PhysVector4::Make(2, 0, -1, 0);
   body->m_angularVelocity = PhysVector4::Make(0, 0, 1e-8f, 0);
   body->Integrate(0.5f);
-  EXPECT_EQ(body->Transform().row[0].X(), 1.0f) << "a spin below the float epsilon is no spin";
-  EXPECT_EQ(body->Transform().row[1].Y(), 1.0f);
+  // The diagonal alone would not show a turn, because the cosine of 5e-9 rounds to 1. The sine
+  // would appear beside it, so all nine entries are compared.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(body->Transform().row[r].Lane(c), r == c ? 1.0f : 0.0f) << "a spin below the float epsilon is no spin";
+    }
+  }
   EXPECT_EQ(body->Transform().row[3].X(), 2.0f);
   EXPECT_EQ(body->Transform().row[3].Z(), 2.5f);
 
@@ -281,6 +286,17 @@
   // The centre of mass stays where it was: (1, 0, 0).
   EXPECT_NEAR(t.row[3].X(), 1.0f, 1e-6f);
   EXPECT_NEAR(t.row[3].Y(), -1.0f, 1e-6f);
+
+  // A negligible spin adds nothing up over many steps, about any axis. The centre of mass is still
+  // off-centre and the linear velocity 0, so a turn could also show in the position, row 3.
+  for (int axis = 0; axis < 3; ++axis) {
+    body->SetTransform(PhysTransform::Identity());
+    body->m_angularVelocity = PhysVector4::Make(axis == 0 ? 1e-8f : 0, axis == 1 ? 1e-8f : 0, axis == 2 ? 1e-8f : 0, 0);
+    for (int step = 0; step < 60; ++step) body->Integrate(0.5f);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(t.row[r].Lane(c), r == c ? 1.0f : 0.0f) << "axis " << axis;
+    }
+  }
   delete body;
 }
 
